The teacher and instructor tables on the staff screen depend on the mouse and the buttons around them. There is no search by any part of a person's full name, and no way to re-read a table on request. After a deletion the cursor is not put back on any row.

Give each table a context menu and keys that work while it has the focus: Insert adds, Enter edits, Delete deletes, the standard Find and Find Next keys search names, and F5 refreshes. When the current person has gone after a reload, the cursor should land on a neighbouring row.

The opening comment describes two tables, each with its own `StaffListModel`, navigator and buttons. It also says that a table reloads when the program shows the screen and after a save or close of a staff form. So somebody who works through a long register has to leave the table for a button each time, except to edit, which a double click on a row also does. They also cannot ask for fresh rows, although `Staff::update` is declared to refuse a row "changed since on another seat", which means that other seats do write to the same data.

The second weakness is in `reload(Kind)`. It remembers the id under the cursor, reloads, looks the id up with `rowOf`, and calls `moveTo` only when the result is 0 or more. If the person is gone, the lookup gives -1 and this method does not touch the cursor. A model that has just been re-read has probably dropped the view's current index, so the next Enter or Delete would have nothing to act on.

That matters more once the keys exist. A user who deletes one entry and presses the down key expects to carry on from the same spot. I therefore treat the cursor rule as part of the same work, because keys without a cursor would be only half usable.

For the commands I choose `QAction` objects owned by the table view, with `Qt::ActionsContextMenu` as its policy. One action then serves both as a menu entry and as a key, and Qt builds the menu from `view->actions()`. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but that needs new declarations in the class and duplicates the enabling rules. Actions fit entirely inside this source file.

The two tables use the same keys, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Insert would be registered twice in one window and Qt would treat it as ambiguous. With the widget context, the key belongs to the table that has the focus. Enter also stops falling through to the dialog's default button while a table with rows is focused, because the shortcut takes it first. I bind both Return and the keypad Enter to editing.

The add, edit, delete and refresh actions call `addEntry`, `editEntry`, `deleteEntry` and `reload`, which are public in the class declaration. A file-local function that receives the screen and a `Kind` can therefore wire up a whole table. Deletion from the keyboard goes through the same method as the button, so the usage check and the confirmation named in the opening comment still stand in front of it.

For the search I ask for the text through `prompter().inputText`, because questions to the user already go through `Prompter` and a scripted one can drive them in tests. The last text has to survive until Find Next. There is no member to keep it in, and I do not want a global, so the find action holds it in its own `data()`. Each table thus remembers its own text, and reopening the prompt offers it again. Find Next without a remembered text opens the prompt, and a cancelled or blank answer does nothing.

Matching works word by word on `fullNameAt`. Every typed word must occur somewhere in the name, so a first name followed by a surname works as well as the reverse order. Case is ignored and ё is compared as е, because Russian names are written both ways and a search that misses one spelling looks like a missing person. Plain `contains` on the whole text would fail in both of these cases.

The search starts on the row after the cursor and goes round the end. With four rows, matches at rows 0 and 2 and the cursor on row 2, it tries (2 + 1) % 4 = 3 and then (2 + 2) % 4 = 0, and stops at 0. If row 2 is the only match, it tries 3, 0, 1 and finally 2, so it stays on the current row and does not report a failure. With no current row `currentRow` gives -1 and the first row tried is 0. With no rows the loop does not run, so there is no division by zero. Only when no name matches does an information box repeat the text that was sought.

The cursor rule is easy to check with ids 11, 12 and 13 in rows 0, 1 and 2. Say the cursor is on row 1 and id 12 is deleted. Today `rowOf(12)` gives -1 and `reload` moves nothing. With the row number kept as well, `reload` calls `moveTo(view, 1)`, which is now id 13. If id 13 is deleted from row 2 instead, two rows remain, and `moveTo` is declared to bound its argument to the rows there are, so the cursor lands on row 1. An existing person is still found by id first, so a changed order does not mislead the cursor.

I put this in `reload` and not in `deleteEntry` because a refresh can also discover that the current person was deleted from another seat. `deleteEntry` has one twist: when the deleted entry is open for editing, it closes the form, and that closing probably reloads the table through `formChanged` before the final `reload(kind)`. The first reload moves the cursor to the neighbour, and the second finds that neighbour by its id, so two reloads in a row do not drift. A short comment there should record this.

A failed read is a boundary case. The failure text says that the list is shown empty, and `moveTo` is declared to do nothing when there are no rows, so the new branch is harmless there. If there was no current row before, the branch is skipped and the behaviour is as it is now.

`updateButtons` already enables buttons according to each table's row count, and the menu should agree with it. I mark the actions that need a row with a dynamic property and enable them by the same count. Add and refresh stay available on an empty table, since those are exactly the two commands that make sense there. Any other action that a view might carry has no such property and is left alone.

Tests can reach the actions through `grid(kind)->actions()` and trigger them with a scripted prompter. They should pin down that a search wraps round, that it ignores word order, case and ё, that an unknown name leaves the cursor in place and shows the box, and that Find Next repeats the text. They should also check the cursor after deleting a middle row and the last row, and that an empty table keeps only add and refresh enabled. Whether a right click makes the row under the pointer current is Qt's own behaviour, and one check by hand on the real screen is enough for that.

@@ -1,9 +1,12 @@
 /*
  * Staff register screen with two tables, one for teachers and one for instructors, each with its
  * own StaffListModel, navigator and buttons. Most methods take a Kind and use model() and grid()
- * to pick the table. A table reloads when the screen is shown by the program, and after each save
- * or close of a staff form opened from it. Adding and editing go to the single shared input forms
- * through staffForm and showBeside; deletion happens here after a usage check and confirmation.
+ * to pick the table. A table reloads when the screen is shown by the program, after each save or
+ * close of a staff form opened from it, after a deletion, and on its refresh command. Adding and
+ * editing go to the single shared input forms through staffForm and showBeside; deletion happens
+ * here after a usage check and confirmation.
+ * Each table also carries its commands as actions, which make up its context menu and answer to
+ * keys while that table has the focus. Searching by name exists only there.
  * The further-training buttons open a web page taken from the configuration.
  */
 #include "staff/forms/TfmWorkers.h"
@@ -19,10 +22,121 @@
 #include "staff/forms/StaffMemberForm.h"
 #include "staff/forms/StaffScreens.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 using Staff::Kind;
+
+namespace {
+
+// Set on the actions that make sense only while their table has rows; see updateButtons().
+constexpr const char *NeedsRow = "needsRow";
+
+// Names are compared without regard to case, and with ё taken as е.
+QString comparable(const QString &text)
+{
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The first row after from, going round the end, whose full name contains every word of text in
+// any order; -1 when there is none. The row from itself is tried last.
+int rowNamed(const StaffListModel *model, const QString &text, int from)
+{
+    const QStringList words = comparable(text).simplified().split(QLatin1Char(' '));
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString name = comparable(model->fullNameAt(row));
+        if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return name.contains(w); }))
+            return row;
+    }
+    return -1;
+}
+
+void goToName(QTableView *view, const StaffListModel *model, const QString &text)
+{
+    const int row = rowNamed(model, text, RegisterGrid::currentRow(view));
+    if (row >= 0)
+        RegisterGrid::moveTo(view, row);
+    else
+        prompter().message(QStringLiteral("Сотрудник не найден: ") + text,
+            QStringLiteral("Поиск сотрудника"), Prompter::Icon::Information);
+}
+
+QAction *addCommand(QTableView *view, const QString &text, const QList<QKeySequence> &keys, bool needsRow)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // Both tables use the same keys, so a key belongs to the table that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty(NeedsRow, needsRow);
+    view->addAction(action);
+    return action;
+}
+
+void addSeparator(QTableView *view)
+{
+    auto *line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+}
+
+// The context menu and the keys of one table.
+void addCommands(TfmWorkers *screen, Kind kind)
+{
+    QTableView *view = screen->grid(kind);
+    const StaffListModel *model = screen->model(kind);
+
+    const QAction *add
+        = addCommand(view, QStringLiteral("Добавить"), { QKeySequence(Qt::Key_Insert) }, false);
+    QObject::connect(add, &QAction::triggered, screen, [=] { screen->addEntry(kind); });
+    const QAction *edit = addCommand(view, QStringLiteral("Изменить"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, true);
+    QObject::connect(edit, &QAction::triggered, screen, [=] { screen->editEntry(kind); });
+    const QAction *remove
+        = addCommand(view, QStringLiteral("Удалить"), { QKeySequence(Qt::Key_Delete) }, true);
+    QObject::connect(remove, &QAction::triggered, screen, [=] { screen->deleteEntry(kind); });
+    addSeparator(view);
+
+    // The find action keeps the last text sought in its data, for itself and for "find next".
+    QAction *find = addCommand(
+        view, QStringLiteral("Найти по имени..."), { QKeySequence(QKeySequence::Find) }, true);
+    QObject::connect(find, &QAction::triggered, screen, [=] {
+        bool ok = false;
+        const QString text = prompter()
+                                 .inputText(QStringLiteral("Поиск сотрудника"),
+                                     QStringLiteral("Фамилия, имя, отчество или их часть:"),
+                                     find->data().toString(), &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        find->setData(text);
+        goToName(view, model, text);
+    });
+    const QAction *findNext = addCommand(
+        view, QStringLiteral("Найти далее"), { QKeySequence(QKeySequence::FindNext) }, true);
+    QObject::connect(findNext, &QAction::triggered, screen, [=] {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            find->trigger(); // nothing sought yet: ask
+        else
+            goToName(view, model, text);
+    });
+    addSeparator(view);
+
+    const QAction *refresh
+        = addCommand(view, QStringLiteral("Обновить"), { QKeySequence(Qt::Key_F5) }, false);
+    QObject::connect(refresh, &QAction::triggered, screen, [=] { screen->reload(kind); });
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfmWorkers::TfmWorkers(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +169,8 @@
     connect(ui->btPrepodTraining, &QPushButton::clicked, this, &TfmWorkers::openTrainingPage);
     connect(ui->btInstruktorTraining, &QPushButton::clicked, this, &TfmWorkers::openTrainingPage);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
+    addCommands(this, Kind::Teacher);
+    addCommands(this, Kind::Instructor);
     updateButtons();
 }
 
@@ -91,7 +207,8 @@
     QTableView *view = grid(kind);
     // The current id is kept so the cursor returns to the same person after the reload, provided
     // that person still exists.
-    const qint64 current = m->idAt(RegisterGrid::currentRow(view));
+    const int before = RegisterGrid::currentRow(view);
+    const qint64 current = m->idAt(before);
     QString error;
     // Each table reports its own failure, so the no-argument reload() can show two boxes.
     if (!m->reload(Database::main(), &error))
@@ -100,6 +217,8 @@
     const int row = m->rowOf(current);
     if (row >= 0)
         RegisterGrid::moveTo(view, row);
+    else if (before >= 0)
+        RegisterGrid::moveTo(view, before); // that person is gone: a neighbour takes the cursor
     view->resizeColumnsToContents();
     updateButtons();
 }
@@ -115,6 +234,14 @@
     for (QWidget *w : std::initializer_list<QWidget *> { ui->btInstruktorEdit, ui->btInstruktorDelete,
              ui->btInstruktorFirst, ui->btInstruktorPrior, ui->btInstruktorNext, ui->btInstruktorLast })
         w->setEnabled(instructors);
+    // The menu commands that work on a row follow the same counts; the others stay enabled.
+    for (const Kind kind : { Kind::Teacher, Kind::Instructor }) {
+        const QList<QAction *> actions = grid(kind)->actions();
+        for (QAction *action : actions) {
+            if (action->property(NeedsRow).toBool())
+                action->setEnabled(kind == Kind::Teacher ? teachers : instructors);
+        }
+    }
 }
 
 StaffMemberForm *TfmWorkers::form(Kind kind)
@@ -183,6 +310,8 @@
     StaffMemberForm *form = this->form(kind);
     if (form->isUpdating() && form->editKey() == id)
         form->close();
+    // Closing the form may have reloaded the table already; the cursor is then on the neighbour,
+    // and this reload finds it there by its id.
     reload(kind);
 }
 
